In human mode, the auto player's finger moves a fixed number of pixels per frame while a swipe's duration is measured in real time, so swipes reach further at higher frame rates. Make swipe speed and wobble independent of frame rate, leaving runs at 60 frames a second unchanged.

Swipe adds swipeSpeed_ plus a random wobble to finger_.x each time it moves the finger, whatever the frame took. The end of the swipe, however, is tested with Tick(), which counts sixtieths of a second of real time. Duration is therefore independent of the frame rate while distance is not. An unaimed swipe with swipeSpeed_ at 30 covers 1800 pixels a second at 60 frames a second, but 3600 at 120 and 900 at 30. An aimed swipe has the same fault, because its clamp to kMaxStepPixels applies per frame.

Steer already solves this for the other modes: it converts unscaledDeltaTime to sixtieths of a second and scales its limit by the result. I want Swipe to use that same measure, so I move the calculation into a small helper that both functions call. The rounding to thousandths has to go with it, since it makes the factor exactly 1 at 60 frames a second. An alternative is to move the finger only when Tick() advances, but that would make it jerky at high rates and would still need a multiplier at low ones.

The two kinds of swipe need different scaling. For an unaimed swipe, swipeSpeed_ becomes pixels per sixtieth and is multiplied by the frame's length, so 30 gives steps of 15 at 120 frames a second and 60 at 30. For an aimed swipe, the distance to the target is not a speed, so only the clamp scales. A target 200 pixels away gives a step of 60 at 120 frames a second today, and 30 afterwards. The wobble is a sum of independent draws, so I scale it by the square root of the frame's length, which keeps its spread over a second about the same; linear scaling would shrink it at high rates.

The number and order of draws from human_ within a moving frame must not change, or a seed would play a different run at 60 frames a second. A test should pin the pointer events of a seeded human run at 60 frames a second, and check that an unaimed swipe covers about the same distance per second at 30 and 120. The kMaxStepPixels comment says the limit is per frame, so it needs correcting too.

@@ -23,9 +23,16 @@
 namespace {
 
 constexpr float kPixelsPerMetre = 1.0f / TestPlayerControll::kMetresPerPixel;
-constexpr float kMaxStepPixels = 60;  // per frame: a brisk but human swipe
+constexpr float kMaxStepPixels = 60;  // per sixtieth of a second: a brisk but human swipe
 constexpr float kAvoidAhead = 6;      // metres ahead at which an obstacle is dodged
 constexpr float kLookAhead = 22;      // metres of track the player reads ahead
+
+// This frame's length in sixtieths of a second: a hand moves as far in a second
+// at any frame rate (rounded, so that the frame time's float rounding leaves 60
+// frames a second at exactly 1).
+float FrameSixtieths() {
+  return std::round(Engine::Current().time().unscaledDeltaTime * 60.0f * 1000.0f) / 1000.0f;
+}
 
 Vector2 CentreOf(GameObject& element) {
   auto* rect = dynamic_cast<RectTransform*>(&element.transform());
@@ -193,11 +200,7 @@
     holding_ = true;
     return;
   }
-  // A hand moves as far in a second at any frame rate (rounded, so that the
-  // frame time's float rounding leaves 60 frames a second exactly as they were).
-  const float frames =
-      std::round(Engine::Current().time().unscaledDeltaTime * 60.0f * 1000.0f) / 1000.0f;
-  const float most = kMaxStepPixels * frames;
+  const float most = kMaxStepPixels * FrameSixtieths();
   float step = std::clamp(dz * kPixelsPerMetre, -most, most);
   float next = finger_.x + step;
   if (next < 40 || next > Screen::width() - 40) {  // out of room: lift and press again
@@ -230,9 +233,12 @@
   }
   // An aimed swipe heads for what the win mode would; a finger wobbles a little
   // along and across its swipe either way.
-  if (aimed_)
-    swipeSpeed_ = std::clamp(MetresToTarget(gm) * kPixelsPerMetre, -kMaxStepPixels, kMaxStepPixels);
-  float next = finger_.x + swipeSpeed_ + human_.Range(-3.0f, 3.0f);
+  const float frames = FrameSixtieths();
+  const float most = kMaxStepPixels * frames;
+  const float wobble = std::sqrt(frames);  // independent draws: their spread grows as the root
+  const float step = aimed_ ? std::clamp(MetresToTarget(gm) * kPixelsPerMetre, -most, most)
+                            : swipeSpeed_ * frames;
+  float next = finger_.x + step + human_.Range(-3.0f, 3.0f) * wobble;
   if (Tick() >= swipeUntil_ || next < 10 || next > width - 10) {
     Up(finger_);
     holding_ = false;
@@ -240,7 +246,7 @@
     return;
   }
   finger_.x = next;
-  finger_.y = std::clamp(finger_.y + human_.Range(-2.0f, 2.0f), 10.0f, height - 10);
+  finger_.y = std::clamp(finger_.y + human_.Range(-2.0f, 2.0f) * wobble, 10.0f, height - 10);
   Move(finger_);
 }
 
